A font-face may state its font-size, font-style, font-variant, font-weight and font-stretch as descriptors: a comma-separated list, or, for these except font-variant, the word "all". Today the whole text goes to parsers that expect a single value, so font-size="all" makes an otherwise valid document fail to load. Please accept both forms on font-face. For a list, keep the first entry. "all", in any case, should count as 12 user units for font-size and as "normal" for font-style, font-weight and font-stretch. font-family and the other font elements should behave as they do now.

On a font-face, font-size is one of the element's own names, so it reaches ParseLength through TrySetOwn and FontFaceOwn. The other font-* attributes go to ParseFontAttribute in the fontGroup branch. Both parsers receive the attribute text unchanged and expect a single value. On this element, however, those attributes are font descriptors: they say which sizes, styles or weights the font covers. Their grammar therefore allows a comma-separated list, and most of them also allow the word "all".

The clearest failure is font-size="all". ParseLength answers kErrBadLength for text that is not a length, and DispatchFontAttribute returns the status of an own name directly. The mapping of kErrBadLength to kOk at the end of the function never applies to it. WalkAttributes stops at the first status other than kOk, so one legal descriptor ends the load, although the header of this family says that the records are read only so that a document carrying a font parses completely. A value such as font-weight="all" is probably refused by ParseFontAttribute too. If that refusal is kErrBadLength it is swallowed, and any other error also ends the load.

I want to reduce the text to a single value before any parser sees it. DescriptorValue does this for the five names in kFontDescriptors, and DispatchFontAttribute calls it just before TrySetOwn when rules.fontGroup is set. That one call serves both routes, because the own-name lambda and the later ParseFontAttribute call read the same value variable. The alternative is to handle "all" inside case 0 of FontFaceOwn, but that would cover font-size alone and leave the keyword properties needing a second mechanism. Teaching ParseLength the word would change every other length in the program, which is worse.

For "all" I substitute a value instead of returning kOk early. An early return would skip the set-once bookkeeping, so a second font-size after font-size="all" would no longer be reported as a duplicate. With the substitution, font-size="all" is parsed as "12", the same size that SetFontFaceDefaults stores, and TrySetOwn still sets its bit. For font-style, font-weight and font-stretch the substitute is "normal", which should be a keyword of each property; a test should confirm that. font-variant has no "all" in the descriptor grammar, so its entry holds a null pointer and the word goes to the parser as before.

For a list I keep the first entry, since the record has room for one size and the presentation block probably holds one value per property. The cut happens in place: text is the mutable block that ReadAttributeValue fills, and its content is already trimmed, so the first entry starts at offset 0. With font-style="normal , italic" the comma is at index 7, TrimView leaves "normal" with 6 characters, and the terminator goes to index 6. Today ParseFontAttribute receives the whole "normal , italic"; afterwards it receives "normal". Likewise font-size="10, 14" hands ParseLength "10" instead of the complete list.

A value with nothing before its first comma, such as ", 14", has no first entry. I return it unchanged, so the parser judges it exactly as it does now. Text without a comma is not modified either, so ordinary values such as "12" or "bold" reach the parsers byte for byte. font-family stays out of the table because commas belong to its value, and a family could even be called "all".

The gate on rules.fontGroup keeps this local to font-face. On a kind that sets rules.presentation, the same names are ordinary properties with a single value, and they still go to ParsePresentationAttribute with their text untouched.

Tests should pin font-size="all" and "ALL" giving 12 with kOk, "10, 14" giving 10, and a repeated font-size after "all" still giving kErrDuplicateAttribute. They should also check that font-style, font-weight and font-stretch with "all" store the same value as "normal", that a font-variant list keeps its first keyword, and that a font-family containing a comma is stored as it is today. One malformed size, such as "big", should still give kErrBadLength.

@@ -40,6 +40,41 @@
   Names ownNames;
   OwnParser parseOwn;
 };
+
+// A font-face attribute that says which values of a property the font covers: one value, a
+// comma-separated list of them, or for most properties the word "all".
+struct FontDescriptor {
+  std::string_view name;
+  // What the property's parser reads in place of "all"; null where "all" is not a valid value.
+  const char* all;
+};
+
+// font-family is absent: commas belong to its value, and "all" could be a family's name.
+constexpr FontDescriptor kFontDescriptors[]{
+    {"font-size", "12"},  // the default size, see SetFontFaceDefaults
+    {"font-style", "normal"},
+    {"font-variant", nullptr},
+    {"font-weight", "normal"},
+    {"font-stretch", "normal"}};
+
+// The single value to parse for the font-face attribute `name`: the first entry of a descriptor
+// list, or the stand-in for "all". Other names get `value` back unchanged. `value` is trimmed
+// already; a list is cut in place.
+const char* DescriptorValue(std::string_view name, char* value) {
+  for (const FontDescriptor& descriptor : kFontDescriptors) {
+    if (descriptor.name != name) continue;
+    const std::string_view list = value;
+    const std::size_t comma = list.find(',');
+    if (comma != std::string_view::npos) {
+      const std::string_view first = TrimView(list.substr(0, comma));
+      // Without a first entry the property's parser judges the text as written.
+      if (first.empty()) return value;
+      value[first.size()] = '\0';
+    }
+    return descriptor.all != nullptr && EqualsNoCase(value, "all") ? descriptor.all : value;
+  }
+  return value;
+}
 
 // One attribute of a font element: id, xml: names (only xml:base),
 // xmlns: names (only xmlns:xlink, where XLink is accepted), then the groups
@@ -58,6 +93,8 @@
   if (name.starts_with("xmlns:")) return rules.xlink && name == "xmlns:xlink" ? kOk : kErrBadLength;
   if (rules.external && TrySetExternalResources(walk, name, value, &status)) return status;
   if (rules.classStyle && TrySetClassOrStyle(walk, name, text, &status)) return status;
+  // Both font-size (an own name) and the font-* group below read the reduced value.
+  if (rules.fontGroup) value = DescriptorValue(name, text.get());
   if (TrySetOwn(walk, rules.ownNames, name,
                 [&](int32_t index) { return rules.parseOwn(walk, index, value); }, &status)) {
     return status;
@@ -70,6 +107,7 @@
   if (rules.presentation) {
     status = ParsePresentationAttribute(common.propertyMasks, common.props, name, value, version);
   } else if (rules.fontGroup) {
+    // DescriptorValue has reduced a descriptor list or "all" to one keyword.
     status = ParseFontAttribute(common.propertyMasks, common.props, name, value, version);
   }
   // No group owns the name (or a length was malformed, answered alike).
@@ -205,6 +243,7 @@
 Status FontFaceOwn(ElementWalk& walk, int32_t index, const char* value) {
   FontFaceRecord& face = walk.record.data.fontFace.own;
   switch (index) {
+    // A single length: the first of a descriptor list, or "12" for "all" (DescriptorValue).
     case 0: return ParseLength(value, &face.fontSize);
     case 1: return NormaliseList(value, &face.unicodeRange);
     case 2: return NormaliseList(value, &face.panose1);
@@ -250,6 +289,7 @@
 
 // Defaults of a font-face before its attributes.
 Status SetFontFaceDefaults(FontFaceRecord& face) {
+  // Keep in step with the "all" value of font-size in kFontDescriptors.
   face.fontSize = SvgLength{kUnitNone, 12.0, 0};
   face.numbers[0] = 1000.0;  // units-per-em
   Status status = StoreString("U+0-10FFFF", &face.unicodeRange);
